The start step recognises the configured card reader only by its exact name. PC/SC ends each name with the reader's number and its slot number, as in "Reader 01 00", and the reader's number can change when readers are plugged in another order. On a machine with several readers, the start then fails although the configured reader is connected.

The start should accept the reader whose name differs from the setting in the reader's number alone, provided exactly one fits, and update the setting to its current name. An exact match still comes first, and an ambiguous case still fails as today.

The decision sits in doInit, in the chain that compares the listed readers with configured. An empty list is reader error 1. If std::find locates the configured name in the list, that reader is used. Otherwise a sole reader is taken whatever it is called, and anything else is reader error 2. The weak point is that std::find compares the whole string, including a part of the name that does not belong to the reader itself.

PC/SC on Linux builds a reader's name from the reader's own name followed by two numbers of two hexadecimal digits, each after a space. The first is the number the service gives the reader, the second is the slot within it. The slot is a property of the device, but the reader's number depends on which readers are present and on the order in which they appeared. Storing the full name therefore stores something that another plugging order can change.

Take the setting "Reader X 00 00" and a list of "Reader Y 00 00" and "Reader X 01 00". Under the present lines std::find returns the end of the list and the size is 2, so the last branch runs. It calls showReaderError with kind 2, code stays WebDeskEvent::stepFailed, and the event is posted with an empty text. The user's reader is connected, yet the start ends in a failure. With one reader the sole-reader branch hides the problem, so it only bites where several readers are present.

With the new rule the same input ends differently. Both names split into an own name and a slot: the setting gives "Reader X" and slot " 00", and the second list entry gives the same pair. "Reader Y 00 00" has another own name. Exactly one entry fits, so "Reader X 01 00" is chosen, stepDone is posted, and the card watch is given that current name.

I keep the slot in the comparison and ignore only the reader's number. A device with two slots appears as two readers with the same own name. If the setting is "Reader X 00 01" and the list holds "Reader X 01 00" and "Reader X 01 01", comparing own names alone would find two candidates and fail. With the slot included, only the second fits. It also prevents the start from silently moving to the other slot when the configured one is not there.

When more than one entry fits, I do not guess. With the setting "Reader X 02 00" and a list of "Reader X 00 00" and "Reader X 01 00", two devices of the same model are present and nothing in the names tells which one was meant. Taking the first would sometimes watch the wrong reader, and the user would wait for a card in a device that is not being looked at. Reader error 2 remains the honest answer, just as it is when no entry fits.

The order of the rules matters. The exact match has to come before the tolerant one, because with two identical models connected the exact name still identifies one of them, while the tolerant comparison would call the case ambiguous. The sole-reader rule also stays ahead of it, so a single reader is accepted under any name as it is now. The tolerant comparison is reached only where the present chain already gives up, which means that no start that succeeds today gets another reader.

The split has to be strict about what it calls a position. I require a space and two upper-case hexadecimal digits, twice, at the very end, and at least one character in front of them. A name such as "Reader A" or "Reader 2" does not qualify and counts entirely as own name with an empty slot, so it can only equal itself. That keeps a model number or a letter at the end of a name from being taken for a reader's number. An empty setting is handled the same way and fits no named reader.

I considered dropping the last two words of the name with a looser rule, or matching by a common prefix. Both are shorter, but both would treat different products as one reader when their names begin alike. Another option is to open the first reader that holds a card, which the device manager offers for an empty name. That would answer a different question, since it ignores the setting, and its result would depend on whether a card happens to be inserted at start.

The choice itself becomes a function in an unnamed namespace that takes the list and the setting and returns either a name or the kind of reader error. A fourth branch in the existing chain would work, but finding a unique match needs two searches, and doInit already does several other things. The header needs no new declaration this way. The views returned by the split refer to the listed names and to the setting, both of which outlive the call, so nothing dangles.

One existing detail needs care when the two error branches are joined. For an empty list the text that showReaderError fills in travels with the event, whereas for several readers it goes into a variable called unused and the event's text stays empty. The receiver may well distinguish the two, so I preserve that difference: the text is copied to the event only for the case without a reader.

setReaderName is already called with whatever was chosen, so a reader that was found under another number automatically replaces the old name in the setting. That is what I want, because the next comparison can then succeed exactly, and because other steps probably read the name from the setting when they open the device. Whether and when the setting reaches the file is decided elsewhere and is still to be checked. In the failing cases the setting is left alone. The call still comes before postToSelf, and the card watch still receives its name before it is enabled.

A test can drive this through readerNames, which is virtual and can return a fixed list. It should pin down the moved reader with its updated setting, the choice between two slots, and the failure with two identical models. It should also check that an exact match wins when a second reader differs from it in the number alone, and that "Reader A" is never accepted for "Reader B" when several readers are listed. Both error cases deserve a check of the event's text, since that is the part most easily lost here.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 TALMWebDesk::TALMWebDesk(QWidget* parent, const char* name, Qt::WindowFlags fl,
                          const QString& startPage)
@@ -50,6 +52,64 @@
     return devices.getDeviceList();
 }
 
+namespace {
+
+// PC/SC ends a reader's name with the reader's number and the number of its slot, each a space
+// and two hexadecimal digits ("Reader 01 00"). The reader's number depends on the order in which
+// the readers were plugged in; the slot belongs to the reader.
+constexpr std::size_t numberLength = 3;
+
+struct ReaderNameParts {
+    std::string_view ownName;
+    std::string_view slot;
+};
+
+bool isPositionNumber(std::string_view text) {
+    return text.front() == ' ' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// A name that does not end with the two numbers is all own name, with an empty slot.
+ReaderNameParts readerNameParts(std::string_view name) {
+    if (name.size() <= 2 * numberLength)
+        return {name, {}};
+    const std::size_t ownLength = name.size() - 2 * numberLength;
+    const std::string_view slot = name.substr(ownLength + numberLength);
+    if (!isPositionNumber(name.substr(ownLength, numberLength)) || !isPositionNumber(slot))
+        return {name, {}};
+    return {name.substr(0, ownLength), slot};
+}
+
+// The reader for the start step, or why there is none: the kind that showReaderError takes.
+struct ReaderChoice {
+    enum Error { none = 0, noReader = 1, severalReaders = 2 };
+    Error error = none;
+    std::string name;
+};
+
+// The configured reader, else the only one, else the only one whose name differs from the
+// configured one in the reader's number alone.
+ReaderChoice chooseReader(const std::vector<std::string>& readers, const std::string& configured) {
+    if (readers.empty())
+        return {ReaderChoice::noReader, {}};
+    if (std::find(readers.begin(), readers.end(), configured) != readers.end())
+        return {ReaderChoice::none, configured};
+    if (readers.size() == 1)
+        return {ReaderChoice::none, readers.front()};
+    const ReaderNameParts wanted = readerNameParts(configured);
+    const auto fits = [&wanted](const std::string& name) {
+        const ReaderNameParts parts = readerNameParts(name);
+        return parts.ownName == wanted.ownName && parts.slot == wanted.slot;
+    };
+    const auto found = std::find_if(readers.begin(), readers.end(), fits);
+    // Two readers of one model cannot be told apart by their names: neither is guessed.
+    if (found == readers.end() || std::find_if(found + 1, readers.end(), fits) != readers.end())
+        return {ReaderChoice::severalReaders, {}};
+    return {ReaderChoice::none, *found};
+}
+
+} // namespace
+
 void TALMWebDesk::doInit() {
     TStartTrace::mark("start step");
     captionText = QStringLiteral("Haldenfeld");
@@ -66,30 +126,26 @@
 
     const std::vector<std::string> readers = readerNames();
     TStartTrace::mark("readers listed");
-    const std::string configured = getReaderName().toLatin1().toStdString();
+    const ReaderChoice choice = chooseReader(readers, getReaderName().toLatin1().toStdString());
     int code = WebDeskEvent::stepFailed;
     QString text;
-    std::string chosen;
-    if (readers.empty()) {
-        showReaderError(text, 1);
-    } else if (std::find(readers.begin(), readers.end(), configured) != readers.end()) {
-        chosen = configured;
-        code = WebDeskEvent::stepDone;
-    } else if (readers.size() == 1) {
-        chosen = readers.front();
+    if (choice.error == ReaderChoice::none) {
+        // The setting takes the name the reader has now, which may hold another number.
+        setReaderName(QString::fromLatin1(choice.name.c_str()));
         code = WebDeskEvent::stepDone;
     } else {
-        QString unused;
-        showReaderError(unused, 2);
+        QString errorText;
+        showReaderError(errorText, choice.error);
+        // Only the error without any reader goes on with its text.
+        if (choice.error == ReaderChoice::noReader)
+            text = errorText;
     }
-    if (code == WebDeskEvent::stepDone)
-        setReaderName(QString::fromLatin1(chosen.c_str()));
     postToSelf(code, text);
     if (code == WebDeskEvent::stepDone) {
         // The card watch watches the reader found here from its first cycle on. Without the name,
         // a cycle that came before the wait for a card names it (a busy window takes its time for
         // that) would look for a card in any reader and, finding none, report the reader failed.
-        maintenanceSetReaderName(chosen);
+        maintenanceSetReaderName(choice.name);
         maintenanceSetEnabled(1);
     }
 }
